The Print Songs dialog tests leave gaps in what they check about the user's choices. The selected range is tried only with no songs selected, so no test shows that a real selection is counted, can be confirmed and reaches the caller. Of the field checkboxes, only the play order one is followed through to the result.

Please cover the selected range with songs actually selected, the count going back when all songs are chosen again, and each field checkbox setting a field of its own. A mistake there would print the wrong songs or fields unnoticed.

The first test opens the dialog with 12 songs and a selection of 0, then checks which boxes start ticked and which start clear. It goes on to the second range, where OK is disabled because nothing is selected, and returns to the first. That is the only situation in which the selected range is exercised. A dialog that always treated the second range as empty would pass these checks, although it would be useless to anyone who had selected songs.

The value handed back is also weakly checked. After the return to the first range the test expects `PrintRange` to be 0, but 0 is also the member's default in the class. That expectation therefore holds even if nothing ever writes the chosen range. A useful check has to end on the other value, so I want a dialog with a selection, the second range chosen and `TransferDataFromWindow` called, because that is when the caller's values should be final.

The checkboxes have a similar gap. The dialog has eleven of them and eleven boolean `Include` members, yet box 1201 with `IncludePlayOrder` is the only pair followed from control to member. If another box were left out of the transfer, or if two boxes wrote to the same member, the present checks would not notice.

The obvious alternative is a table pairing every id with its member. However, the existing checks establish only the pair for 1201, and the remaining ids say nothing about the fields behind them. Rather than guess a mapping, I test the property that must hold for any correct one: with a single box ticked, exactly one member is true, and no two boxes produce the same result. This does not detect two boxes swapped with each other, so the direct check on `IncludePlayOrder` keeps its value and stays.

The loop first clears all the boxes, then ticks one, transfers, counts the true members and clears the box again. Both kinds of omission show up. If a member that defaults to false is never transferred, the count is 0 on its box's turn. If a member that defaults to true is never transferred, it stays true on every turn, so the count becomes 2 for the other boxes. Two boxes sharing one member leave fewer than eleven distinct results in the set, or a count other than 1 on some turn. Each failed check inside the loop prints the id, so the box at fault is easy to find.

Concrete values make the range case clear. Today, with 12 songs and 0 selected, the second range shows "0" and OK is disabled, and no dialog in the range checks has a larger selection. The new case uses 12 songs and 3 selected: the second range must show "3", OK must be enabled, and `PrintRange` must be 1 after the transfer. I do not assert which range such a dialog opens with, because that is a separate question. In the first test I also expect the label to read "12" again once the first range is chosen, since at present only the OK button and `PrintRange` are checked at that point and a stale "0" would go unnoticed.

The new loop needs the same ids as the default checks, so I move them into two named lists that both tests use. This way a checkbox added to either list is covered for its default and for its transfer together. The default checks keep the same ids in the same order and still print the failing id. The comment at the top of the file should mention the checkboxes' fields, because it describes what is tested here.

`SetValue` sends no event, so the range case calls `OnPrintRangeChanged` by hand, as the existing test does. The checkbox case needs no handler, because `TransferDataFromWindow` should read the controls directly, which is how the 1201 check already works. I cannot confirm the transfer's implementation from the tests alone, but the matching eleven controls and eleven members make a one-to-one relation very probable. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The Print Songs dialog: its defaults, the range and OK, and the page setup's margins.
+// The Print Songs dialog: its defaults, the range and OK, the fields its checkboxes set, and the
+// page setup's margins.
 #include "dialogs/model/ModelDialogHooks.h"
 #include "dialogs/model/PrintModeDlg.h"
 
@@ -8,7 +9,16 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
+
+namespace {
+// The checkboxes ticked when the dialog opens, and those left clear.
+const std::vector<int> tickedAtFirst{1197, 1215, 1199, 1200, 1202};
+const std::vector<int> clearAtFirst{1201, 1297, 1298, 1294, 1296, 1295};
+}
 
 // The print dialog is tested without being shown: controls are found by id and set, and then the
 // handlers are called directly. The page setup test replaces RunPageSetup with a function that
@@ -19,9 +29,9 @@
 {
     SongPrintSettings settings;
     CPrintModeDlg dialog(nullptr, 12, 0, settings);
-    for (int id : {1197, 1215, 1199, 1200, 1202})
+    for (int id : tickedAtFirst)
         EXPECT_TRUE(static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue()) << id;
-    for (int id : {1201, 1297, 1298, 1294, 1296, 1295})
+    for (int id : clearAtFirst)
         EXPECT_FALSE(static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue()) << id;
     EXPECT_FALSE(dialog.FindWindow(1050)->IsShown());
     EXPECT_EQ(dialog.GetCountText()->GetLabel(), "12");
@@ -33,12 +43,51 @@
     EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
     dialog.GetRangeButton(0)->SetValue(true);
     dialog.OnPrintRangeChanged();
+    EXPECT_EQ(dialog.GetCountText()->GetLabel(), "12");
     EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
     EXPECT_EQ(dialog.PrintRange, 0);
 
     static_cast<wxCheckBox*>(dialog.FindWindow(1201))->SetValue(true);
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_TRUE(dialog.IncludePlayOrder);
+}
+
+TEST(PrintModeDlg, TheSelectedRangeCountsTheSelectionAndIsHandedBack)
+{
+    SongPrintSettings settings;
+    CPrintModeDlg dialog(nullptr, 12, 3, settings);
+    dialog.GetRangeButton(1)->SetValue(true);
+    dialog.OnPrintRangeChanged();
+    EXPECT_EQ(dialog.GetCountText()->GetLabel(), "3");
+    EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.PrintRange, 1);
+}
+
+// Ticked alone, a checkbox must set exactly one field, and no two may set the same one.
+TEST(PrintModeDlg, EachCheckboxSetsAFieldOfItsOwn)
+{
+    SongPrintSettings settings;
+    CPrintModeDlg dialog(nullptr, 12, 0, settings);
+    std::vector<int> ids = tickedAtFirst;
+    ids.insert(ids.end(), clearAtFirst.begin(), clearAtFirst.end());
+    for (int id : ids)
+        static_cast<wxCheckBox*>(dialog.FindWindow(id))->SetValue(false);
+
+    std::set<std::vector<bool>> results;
+    for (int id : ids) {
+        auto* box = static_cast<wxCheckBox*>(dialog.FindWindow(id));
+        box->SetValue(true);
+        EXPECT_TRUE(dialog.TransferDataFromWindow()) << id;
+        const std::vector<bool> fields{
+            dialog.IncludeAuthor, dialog.IncludeCopyright, dialog.IncludeHymnalPage, dialog.IncludeInfo,
+            dialog.IncludeSongGroups, dialog.IncludeTitle, dialog.IncludeCcliNumber, dialog.IncludeLyrics,
+            dialog.IncludePlayOrder, dialog.IncludeRecordNumber, dialog.IncludeID};
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), true), 1) << id;
+        results.insert(fields);
+        box->SetValue(false);
+    }
+    EXPECT_EQ(results.size(), ids.size());
 }
 
 // Rounding to whole millimetres loses precision, so a margin the user left alone must keep its
